The loading screen tests pin the bar's steps only at 1/64 s per frame, so nothing there shows that the five-second crawl is measured in time and not in frames. The step-by-step record also runs without a store-review address. An answer that arrives halfway through loading and a screen that is removed while its request is outstanding have no tests.

Please cover the bar's steps at shorter and longer frames, with and without B mode, and those two probe situations. The test for a late answer should also show that waiting leaves the bar's pace alone. Existing expectations must stay.

The first bar test measures the pace thoroughly, but only at one frame length. It calls Step() with its default, and that default divides the five-second wait into exactly 320 frames. The expected vector is therefore 320 ones, thirteen fifties and a final 30. A bar that simply counted 320 frames before hurrying would satisfy the same vector, although maxWaitTime is declared in seconds.

Different frame lengths separate the two rules. At 1/32 s per frame, five seconds are 160 frames, so the bar should stand at 160 when it speeds up. The remaining 840 units take sixteen steps of 50 and one of 40, which makes 177 frames. A frame-counting bar would still need 334. At 1/128 s the crawl lasts 640 frames, then seven steps of 50 and one of 10 finish the bar, so 648 frames in total.

At 1/256 s the picture changes in kind. Five seconds would be 1280 frames, but one unit a frame fills the bar in 1000 frames, a little under four seconds. The bar never reaches the fast pace, and every step is 1. This case is worth having because the screen has to finish properly even though the wait has not run out.

B mode has its own pace, and it should not depend on the frame length. With the flag stored beforehand, the first step still moves 1 and each later step moves 10, so the bar goes 1, 11, 21 and so on up to 991, and the last step is cut to 9. That is 101 frames. At 1/32 s this takes a little over three seconds, still inside the five-second wait, so the fast pace does not interfere. I use 1/32 and 1/128 here as well.

I deliberately leave out a B-mode run that is long enough to cross the five-second mark. The declarations of MG_LoadingPanel do not settle which pace applies there, and a test should not guess it. Likewise I stay at 1/32 s for the longest frame, because the frame loop may limit very long steps, and I would have to check that first.

To run these cases I need the measuring loop outside the first test. It records the progress difference and the label after each step, which is exactly what the other cases want. I move it into the fixture as RecordBar, with the frame length as a parameter, and keep the results in members named steps and texts. The assertions that follow in the first test then read as they did before.

The loop's guard has to change, because 400 steps is too few for the shorter frames. The slowest pace is one unit a frame, so a working bar needs at most 1000 frames from an empty start. Checking for fewer than 1000 recorded steps before taking the next one lets the 1/256 s case finish and still stops a stalled bar. The first test loses nothing, since comparing against the full vector already demands exactly 334 steps.

The starting frame needs the same care. StartLoading() runs it with the default length, and mixing a 1/64 s start with 1/128 s steps would make the expected count depend on whether that first frame counts towards the wait. If StartLoading takes the frame length too, the whole run is uniform and the question does not arise. Its default remains 1/64 s, so the existing calls behave as they do now.

For expected values I prefer a small function over long literal vectors: StepsToFull takes the starting progress, the number of slow frames and the later pace, and cuts the last step to what is left. A helper that computes expectations can itself be wrong, so the first test keeps its handwritten vector and also compares the helper's result for 320 slow frames with it. Each pace case additionally states its total number of frames as a literal.

The exact-answer test contains a loop that steps 0.001 s frames until PackB is stored. A test with a delayed answer needs the same loop, so it becomes StepUntilPackB. I keep the limit of 900 frames and add a limit on progress, because the delayed test starts stepping with the bar already at 200. With both limits, the panel pointer is not used after the screen has gone. The 5 ms of sleep per frame stays, and the assertion keeps its message.

In the delayed-answer test the server holds its reply while 200 short frames pass. During that time progress must be 200, speed must be 1, the notice must be empty and PackB must be false. After release, the flag is stored at some progress that depends on the network, so I read that value rather than assume it. From there the bar must make one more step of 1 and then steps of 10. If the flag arrives at 230, for example, that means 231, 241 and so on up to 991, then 1000. One request and one event are expected at the end.

The removal test covers the other way a screen can go away. The existing late-answer test lets loading finish first, so the menu is already there when the reply comes. Here I destroy the panel's node after ten frames while the request is held, then release the answer and step 400 frames, more than the 334 a complete loading takes. The menu must not open, the flight effect must not be readied, and neither the flag nor the event may appear. The header says that the requests die with the panel's client, which is the behaviour this pins.

The late-answer test itself can say more at little cost. It already has an outstanding request during the entire loading, but it only runs to the menu and does not look at the pace. Recording the bar first and comparing it with the 320-frame sequence shows that waiting for the service does not hold the bar back. RunToMenu then only has the full-bar frame to step through, and the checks after it keep their meaning.

The new pace cases run without an address, so their result depends on the bar alone and needs no real waiting. Besides the step sizes, each of them should check the 100% label, the full slider, the notice that belongs to its mode, and that the menu appears one frame after the bar is full. That last check matters most for the case that fills before the wait is over.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -172,6 +173,15 @@
     };
 }
 
+// The steps of a bar that goes from `from` to full: one unit in each of the first slow_frames
+// frames, `fast` units in each later one, and the last step cut to what is left.
+std::vector<int> StepsToFull(int from, std::size_t slow_frames, int fast) {
+    std::vector<int> out;
+    for (int at = from; at < 1000; at += out.back())
+        out.push_back(std::min(out.size() < slow_frames ? 1 : fast, 1000 - at));
+    return out;
+}
+
 } // namespace
 
 // Each test gets a fresh fixture, hence its own server with counters at zero. The usual course is
@@ -200,8 +210,9 @@
 
     void SetUrl(const std::string& url) { engine::settings().set_string("store_review_url", url); }
 
-    // Places the screen and runs the frame in which it starts (and sends its probe).
-    void StartLoading() {
+    // Places the screen and runs the frame in which it starts (and sends its probe). A test that
+    // measures another frame length passes it here too, so that all its frames are alike.
+    void StartLoading(double dt = 1.0 / 64.0) {
         engine::Node* node = engine::resources().instantiate_layout(LoadingLayout(), root, "test loading");
         ASSERT_NE(node, nullptr);
         panel = node->get_component<MG_LoadingPanel>();
@@ -210,7 +221,7 @@
         slider = node->find_descendant("slider_loading")->get_component<engine::Slider>();
         // The starting frame does not move the bar: progress is still 0 afterwards, and the first
         // unit comes with the next step.
-        Step();
+        Step(dt);
     }
 
     // When this turns false the loading node has left the tree, so panel, slider and the two texts
@@ -250,6 +261,30 @@
         ASSERT_FALSE(Loading()) << "the menu never came";
     }
 
+    // Steps until the bar is full, noting how far each frame moved it and the label it left. The
+    // screen is still there afterwards: the menu comes with the next frame.
+    void RecordBar(double dt = 1.0 / 64.0) {
+        steps.clear();
+        texts.clear();
+        for (int before = panel->progress; before < 1000; before = panel->progress) {
+            // Even the slowest bar moves one unit a frame; the limit ends the loop if it stalls.
+            ASSERT_LT(steps.size(), 1000u) << "the bar stalls at " << before;
+            Step(dt);
+            steps.push_back(panel->progress - before);
+            texts.push_back(text_loading->text());
+        }
+    }
+
+    // Steps short frames until the probe has stored the flag; the bar looked before the probe in
+    // that frame. Stopping at 900 units keeps the screen alive even when the answer never comes.
+    bool StepUntilPackB() {
+        for (int i = 0; i < 900 && panel->progress < 900 && !MG_SaveManager::PackB(); ++i) {
+            std::this_thread::sleep_for(5ms);
+            Step(0.001);
+        }
+        return MG_SaveManager::PackB();
+    }
+
     int PackBEvents() const {
         int n = 0;
         for (const auto& e : analytics.Events())
@@ -265,6 +300,9 @@
     engine::Slider* slider = nullptr;
     std::string last_loading_text;
     std::string last_notice_text;
+    // What RecordBar() saw, one entry a frame.
+    std::vector<int> steps;
+    std::vector<std::string> texts;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -277,23 +315,14 @@
     EXPECT_EQ(text_loading->text(), "Loading...0%");
     EXPECT_EQ(slider->value(), 0.0f);
 
-    std::vector<int> steps;
-    std::vector<std::string> texts;
-    int before = panel->progress;
-    while (panel->progress < 1000) {
-        Step();
-        steps.push_back(panel->progress - before);
-        texts.push_back(text_loading->text());
-        before = panel->progress;
-        // 334 steps are expected; the limit ends the loop if the bar stalls.
-        ASSERT_LT(steps.size(), 400u);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordBar());
     // 320 frames of 1/64 s use up the 5 s, then 50 a frame: 320 + 14 x 50 passes 1000.
     std::vector<int> want(320, 1);
     want.insert(want.end(), 13, 50);
     // 320 + 13 x 50 = 970, which leaves 30 of the 1000.
     want.push_back(30); // clamped at the full bar
     EXPECT_EQ(steps, want);
+    EXPECT_EQ(StepsToFull(0, 320, 50), want) << "the other tests rely on this helper";
     // texts[n] is the label after step n + 1, and the percentage is progress / 10 rounded down: 9
     // gives 0, 10 gives 1, 320 gives 32 and 370 gives 37.
     EXPECT_EQ(texts[8], "Loading...0%") << "9 thousandths";
@@ -345,6 +374,48 @@
     EXPECT_EQ(panel->progress - before, 100) << "the 5 s rule wins over the B-mode pace";
 }
 
+struct PaceCase {
+    const char* name; // part of the test's name, as in ProbeCase
+    double dt;        // a power of two, so that the 5 s are used up without rounding
+    bool pack_b;
+    std::size_t slow_frames; // frames that move one unit
+    int fast;                // units a frame after those
+    std::size_t frames;      // all frames until the bar is full
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BarPaceTest : public LoadingPanelTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(BarPaceTest, TheWaitIsMeasuredInSecondsAndThePaceInFrames) {
+    const PaceCase& c = GetParam();
+    SetUrl("");
+    MG_SaveManager::set_PackB(c.pack_b);
+    StartLoading(c.dt);
+    ASSERT_NO_FATAL_FAILURE(RecordBar(c.dt));
+    EXPECT_EQ(steps, StepsToFull(0, c.slow_frames, c.fast));
+    EXPECT_EQ(steps.size(), c.frames);
+    EXPECT_EQ(texts.back(), "Loading...100%");
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(text_notice->text(), c.pack_b ? kNotice : "");
+
+    EXPECT_TRUE(Loading());
+    Step(c.dt);
+    EXPECT_FALSE(Loading());
+}
+
+// 5 s are 160 frames of 1/32 s and 640 of 1/128 s. At 1/256 s they would be 1280, so the bar is full
+// before the wait is over and never hurries. The B-mode bar is full within the 5 s in both cases.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, BarPaceTest,
+                         ::testing::Values(PaceCase{"Long", 1.0 / 32.0, false, 160, 50, 177},
+                                           PaceCase{"Short", 1.0 / 128.0, false, 640, 50, 648},
+                                           PaceCase{"FullBeforeTheWaitEnds", 1.0 / 256.0, false, 1280, 50, 1000},
+                                           PaceCase{"LongInBMode", 1.0 / 32.0, true, 1, 10, 101},
+                                           PaceCase{"ShortInBMode", 1.0 / 128.0, true, 1, 10, 101}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoadingPanelTest, TheLastFrameShowsOneHundredPercentThenTheMenuOpensAndTheScreenIsGone) {
     SetUrl("");
     StartLoading();
@@ -363,15 +434,10 @@
 
 TEST_F(LoadingPanelTest, TheExactAnswerSwitchesBModeOnAndTheNoticeShowsOnTheNextFrame) {
     StartLoading();
-    // Waiting here keeps frames from being spent on a slow server; the loop below covers the time
-    // the reply still needs to reach the probe.
+    // Waiting here keeps frames from being spent on a slow server; the frames stepped below cover
+    // the time the reply still needs to reach the probe.
     ASSERT_TRUE(server.wait_answered());
-    // Step until the probe has stored the flag; the bar looked before the probe in that frame.
-    for (int i = 0; i < 900 && !MG_SaveManager::PackB() && Loading(); ++i) {
-        std::this_thread::sleep_for(5ms);
-        Step(0.001);
-    }
-    ASSERT_TRUE(MG_SaveManager::PackB()) << "the answer did not arrive while loading ran";
+    ASSERT_TRUE(StepUntilPackB()) << "the answer did not arrive while loading ran";
     EXPECT_EQ(text_notice->text(), "");
     const int before = panel->progress;
     Step(0.001);
@@ -451,11 +517,59 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "no store-review answer (network error"));
 }
 
+TEST_F(LoadingPanelTest, AnAnswerHalfwayThroughLoadingQuickensTheBarFromWhereItStands) {
+    server.hold();
+    StartLoading();
+    ASSERT_TRUE(server.wait_requested());
+    for (int i = 0; i < 200; ++i)
+        Step(0.001);
+    EXPECT_EQ(panel->progress, 200);
+    EXPECT_EQ(panel->speed, 1);
+    EXPECT_EQ(text_notice->text(), "");
+    EXPECT_FALSE(MG_SaveManager::PackB());
+
+    server.release();
+    ASSERT_TRUE(StepUntilPackB()) << "the answer did not arrive while loading ran";
+    // Where the bar stands now depends on the network; the steps from there on do not.
+    const int from = panel->progress;
+    ASSERT_NO_FATAL_FAILURE(RecordBar(0.001));
+    EXPECT_EQ(steps, StepsToFull(from, 1, 10));
+    RunToMenu();
+    EXPECT_EQ(last_notice_text, kNotice);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(PackBEvents(), 1);
+}
+
+TEST_F(LoadingPanelTest, AScreenRemovedDuringLoadingOpensNoMenuAndIgnoresTheAnswer) {
+    server.hold();
+    StartLoading();
+    ASSERT_TRUE(server.wait_requested());
+    for (int i = 0; i < 10; ++i)
+        Step();
+    panel->node()->destroy();
+    Step();
+    ASSERT_EQ(root->find_descendant("MG_LoadingPanel"), nullptr);
+
+    server.release();
+    ASSERT_TRUE(server.wait_answered());
+    // More frames than a whole loading takes, with real time for the answer to travel.
+    for (int i = 0; i < 400; ++i) {
+        std::this_thread::sleep_for(1ms);
+        Step();
+    }
+    EXPECT_TRUE(Loading()) << "the menu opened without its loading screen";
+    EXPECT_EQ(fly->inits, 0);
+    EXPECT_FALSE(MG_SaveManager::PackB());
+    EXPECT_EQ(PackBEvents(), 0);
+}
+
 TEST_F(LoadingPanelTest, AnAnswerThatComesAfterLoadingEndedChangesNothing) {
     server.hold();
     StartLoading();
     // Makes sure the request is really under way, so that loading ends with an answer outstanding.
     ASSERT_TRUE(server.wait_requested());
+    ASSERT_NO_FATAL_FAILURE(RecordBar());
+    EXPECT_EQ(steps, StepsToFull(0, 320, 50)) << "an outstanding request leaves the pace alone";
     RunToMenu();
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "loading ended before the store review answered"));
 
